The benchmark's closing table compares the codec with protobuf by time per message and says nothing about how many bytes each side puts on the wire. That is the other half of the choice between them, because a faster encoding can still be the larger one. Please have the program also report bytes per message for both sides and their ratio, for each message that ran and for the mix. Our packets carry a type identifier that the protobuf messages lack, so show our size without it too. Benchmark names and the timing table should stay unchanged.

The final report is built in `Finalize`, and each row holds the codec's nanoseconds, protobuf's nanoseconds and the quotient of the two. If the codec takes 120 ns and protobuf 300 ns, the row ends in 2.50x and the reader concludes that the codec wins. Nothing in that row tells them whether the codec pays for its speed with a larger message.

That omission matters because the two formats probably trade size against speed differently. The codec writes integers at a fixed width, four bytes for an `int32_t` whatever its value, while protobuf usually stores small integers in fewer bytes. A codec that copies fixed-width fields can be quick and still send more, so a time ratio alone can mislead someone who is choosing a format for a network protocol.

The first decision is where the size comes from. I could pass a byte count into every benchmark function and publish it as a counter, the way `per_msg` is published. That would repeat one number on the encode and decode lines of each side, and it would touch every function that is timed. The size does not depend on iterations, on the machine or on the direction, so measuring it once per message is enough.

I therefore measure outside the timed code. `MeasureWireSize` encodes the sample packet through `EncodeView` and takes the length of the view, then serializes the protobuf message made from the same packet and takes the length of that string. Both figures are lengths of real output and not estimates from a field list, so they cannot disagree with what the encoders actually write for these samples.

`MeasureWireSizes` is called from `PrintWireSizes`, which `Finalize` calls after the timing rows are printed. By then the runs have been reported, so the extra encoding cannot disturb a measurement. The cost is five small encodings on each side at the end of the program, which is negligible next to the benchmarks themselves.

The identifier needs explicit treatment. Every codec packet begins with its type identifier, a 64-bit value, while the protobuf message here is serialized bare. In real use protobuf would also need some way to say which message follows, and that cost is absent from its figure. Hiding the difference would make small messages look worse for us than a fair reading allows, and silently subtracting it would flatter us, so I print both the full size and the size without the identifier.

The ratio uses the full codec size, because those are the bytes that are sent. Its direction matches the timing table, protobuf divided by codec, so that above 1 always favours the codec. Suppose the codec needs 40 bytes and protobuf 30. The present report prints nothing about that, while the new row reads 40.0, 32.0, 30.0 and 0.75x. A reader who has just seen 2.50x for time then has both sides of the trade.

The mix has to mean the same thing in both tables. Its time is already given per message, so its size should be the mean over its messages and not their total. `WireSize` therefore keeps sums together with a message count, and `PerMessage` divides by that count. If the five messages came to 4000 codec bytes in total, the row would show 800.0, and 792.0 without the identifiers, since five identifiers take 40 bytes.

That division is also why the byte columns are printed with one decimal. A single message always gives a whole number, but a mean over five often does not, and rounding it away would make the row disagree slightly with its own ratio. It also keeps the columns in the style of the timing rows above them. Neither division can be by zero: each entry counts at least one message, and each codec size includes at least the identifier.

Filters deserve some thought. Someone who runs only one message does not want five unrelated size rows, so `PrintWireSizes` keeps a message only when `_perMessage` holds it under the encode or the decode direction. One side is enough, unlike in the timing table, where a ratio needs both sides to have been timed. The sizes of both sides are known whichever of them ran, so a run restricted to the codec still gets a complete size row.

That lookup ties the size table to the benchmark names. For single messages both come from `Mirror<P>::Name`, but the mix is spelled out as a literal in each of its four registrations. Writing the literal a further time would let a later rename drop the mix from the size table without any error. I give the name one definition, `kMixName`, beside `kMixSize`, and build the four registered names from it. The resulting strings are the same as before, for example `Encode/Mix/codec`, so existing filters keep matching.

The measurements live in a map keyed by message name, which suits the lookup and gives the rows the same alphabetical order as the timing rows. A message that both encoded and decoded still gets a single size row, since its bytes are the same in either direction. Because `MeasureWireSizes` walks `Benchmarked`, a response added to that list later gains a size row, and joins the mix average, without further work.

What someone running the program will notice is one more table after the existing one, headed `bytes per message`. The timing rows are printed by the same statement with the same format as today. A script that reads the output to the very end would meet the new lines, so the separate heading and the blank line before it matter. The comments at the top and on `RatioReporter` mention only the time ratio, so both need to describe the sizes as well.

A check of this work should pin down a few properties and no absolute sizes, which move with the sample. For every single message, the first column minus the second should be exactly 8. The mix row should equal the mean of the five single rows when everything runs. A filter for one message should leave only that message's size row, and a filter for the codec side alone should still print the size row while the timing table stays empty.

@@ -3,9 +3,11 @@
 // mix. Like is compared with like: both sides encode into an output buffer they reuse (our
 // codec's own, which the send paths hand to the transport; protobuf's string), and both decode
 // into objects they reuse, ours through subscribed handlers as the client does. `per_msg` gives
-// the time per message, and the table at the end the ratio protobuf / codec for each.
+// the time per message, and the tables at the end the ratio protobuf / codec for each, first in
+// time and then in bytes on the wire.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -335,6 +337,10 @@
 // response is added.
 constexpr int kMixSize = Benchmarked::Size;
 
+// The mix's part of the benchmark names, where a single message has its Mirror's Name. The size
+// table finds the mix by it too.
+constexpr const char* kMixName = "Mix";
+
 void CodecEncodeMix(benchmark::State& state)
 {
     Common::PacketCodec codec([](const std::string&) {});
@@ -419,14 +425,62 @@
         benchmark::RegisterBenchmark(("Decode/" + name + "/codec").c_str(), CodecDecode<P>);
         benchmark::RegisterBenchmark(("Decode/" + name + "/protobuf").c_str(), ProtobufDecode<P>);
     });
-    benchmark::RegisterBenchmark("Encode/Mix/codec", CodecEncodeMix);
-    benchmark::RegisterBenchmark("Encode/Mix/protobuf", ProtobufEncodeMix);
-    benchmark::RegisterBenchmark("Decode/Mix/codec", CodecDecodeMix);
-    benchmark::RegisterBenchmark("Decode/Mix/protobuf", ProtobufDecodeMix);
+    const std::string mix = kMixName;
+    benchmark::RegisterBenchmark(("Encode/" + mix + "/codec").c_str(), CodecEncodeMix);
+    benchmark::RegisterBenchmark(("Encode/" + mix + "/protobuf").c_str(), ProtobufEncodeMix);
+    benchmark::RegisterBenchmark(("Decode/" + mix + "/codec").c_str(), CodecDecodeMix);
+    benchmark::RegisterBenchmark(("Decode/" + mix + "/protobuf").c_str(), ProtobufDecodeMix);
+}
+
+// The bytes that one or more messages take on the wire, summed for each side.
+struct WireSize {
+    std::size_t Messages = 0;
+    std::size_t CodecBytes = 0;
+    // The part of CodecBytes that names the packet types. The protobuf messages are serialized
+    // bare, with nothing that says which type follows, so this part has no counterpart there.
+    std::size_t IdentifierBytes = 0;
+    std::size_t ProtobufBytes = 0;
+
+    WireSize& operator+=(const WireSize& other)
+    {
+        Messages += other.Messages;
+        CodecBytes += other.CodecBytes;
+        IdentifierBytes += other.IdentifierBytes;
+        ProtobufBytes += other.ProtobufBytes;
+        return *this;
+    }
+
+    // The mean of one of the sums, so that the mix reads per message as it does in `per_msg`.
+    double PerMessage(std::size_t bytes) const { return static_cast<double>(bytes) / static_cast<double>(Messages); }
+};
+
+// Both sizes are lengths of real output for the same values, not estimates from the fields.
+template <class P>
+WireSize MeasureWireSize(Common::PacketCodec& codec)
+{
+    const P& packet = Mirror<P>::Packet();
+    return {.Messages = 1,
+            .CodecBytes = codec.EncodeView(packet).size(),
+            .IdentifierBytes = sizeof(P::TypeId),
+            .ProtobufBytes = Mirror<P>::Proto(packet).SerializeAsString().size()};
+}
+
+// The sizes of every benchmarked message and of the mix, under the names the benchmarks use.
+std::map<std::string, WireSize> MeasureWireSizes()
+{
+    Common::PacketCodec codec([](const std::string&) {});
+    std::map<std::string, WireSize> sizes;
+    Benchmarked::ForEach([&]<class P>() {
+        const WireSize size = MeasureWireSize<P>(codec);
+        sizes[Mirror<P>::Name] = size;
+        sizes[kMixName] += size;
+    });
+    return sizes;
 }
 
 // The console report, and at the end the ratio of protobuf's time per message to ours for every
-// message and direction that ran on both sides (above 1: the codec is faster).
+// message and direction that ran on both sides (above 1: the codec is faster). A second table
+// gives the bytes per message in the same way (above 1: the codec is smaller).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only collects: the library may call this many times, and both sides of a pair are known for
@@ -477,9 +531,29 @@
             std::printf("%-26s %12.1f %12.1f %7.2fx\n", message.c_str(), codec->second * 1e9, protobuf->second * 1e9,
                         protobuf->second / codec->second);
         }
+        PrintWireSizes();
     }
 
 private:
+    // One row per message, since its bytes are the same in both directions. The sizes are taken
+    // here, after the runs, so that measuring them cannot disturb a timing.
+    void PrintWireSizes() const
+    {
+        std::printf("\n%-26s %12s %12s %12s %8s\n", "bytes per message", "codec", "without id", "protobuf", "ratio");
+        for (const auto& [message, size] : MeasureWireSizes()) {
+            // Leaves out what a filter excluded. One side in one direction is enough to keep the
+            // row, because the sizes of both sides are known whichever of them ran.
+            if (!_perMessage.contains("Encode/" + message) && !_perMessage.contains("Decode/" + message)) {
+                continue;
+            }
+            const double codec = size.PerMessage(size.CodecBytes);
+            const double protobuf = size.PerMessage(size.ProtobufBytes);
+            // The ratio takes the whole packet, identifier included, as that is what is sent.
+            std::printf("%-26s %12.1f %12.1f %12.1f %7.2fx\n", message.c_str(), codec,
+                        size.PerMessage(size.CodecBytes - size.IdentifierBytes), protobuf, protobuf / codec);
+        }
+    }
+
     // First key direction and message, second key the side; the value is seconds per message.
     std::map<std::string, std::map<std::string, double>> _perMessage;
     // Same keys as above: whether the stored value is a median.
